The scan tests do not cover captures whose line ends differ from plain CR LF. No capture has a CR followed directly by the next line's bytes, or an LF that follows no CR. The input rules accept both: a CR alone ends a line, and a lone LF is data. Please cover these inputs, so that scanning with and without a display, and the many-lines-at-a-time step and the plain loop, are held to the same result.

The text input rules say that a line ends at CR, that an LF right after the CR joins the line end, and that any other LF is data. The captures here put CR LF after their ordinary lines; `NoRecordAmongThem`, for example, is `abc\r\ndef\r\n\r\nxyz\r\n`. So two valid inputs go untested: a CR followed by an ordinary byte, and an LF inside a line. A regression in either would probably pass this suite unnoticed.

The risk is real because `scan_lines_at_hand` does its own arithmetic on line ends. To rebuild the last line, it looks at the byte before the stopping position and steps back two bytes if that byte is an LF, otherwise one. With only CR LF captures, the one-byte branch never decides a result. An LF as the last content byte, just before CR LF, is the matching trap for any code that strips LFs too eagerly.

I use both existing parameterized suites and write no new test body, because their comparisons already state the property I want. A `StateTest` case compares the line, fields and position the step leaves with those of the loop, which is run up to the point where the step stopped. A `BoundaryTest` case runs the whole scan over several read-ahead pieces and output windows, so the unusual line ends fall at many places relative to a window edge. For that I need a longer capture, so a small helper builds one: every third record loses its LF, and after every fourth comes a record with an LF in each field, ended by a CR alone. Changing `records` itself would be shorter, but it would alter the byte counts that other cases rely on.

Take `0007 0008\r0009 0009\rtail`. Nothing like it runs at present. With the new case, the step takes two lines and stops at position 20, because `tail` has no CR. The line it leaves must be `0009 0009`, and stepping back two bytes there would leave the wrong bytes. In `0005 0005\r\n\n0006 000\r\n`, the first LF after the CR belongs to the line end and the second begins the next line. That line is therefore nine bytes long, counts as a record, and has `\n000` as its first field and a space followed by `000` as its second.

The capture with `tail` needs those trailing bytes: the step takes a line only when the byte after its CR is at hand, so a file ending in that CR would leave the last record untaken. I also keep each LF record at exactly nine bytes, since a line of any other length would skip the field and output code. Each new state case has at least one line the step can take, which the existing check for that requires. All of this follows from the present framing rules, so the runtime needs no change.

@@ -96,9 +96,29 @@
   return out;
 }
 
+// Records of which every third ends at a CR alone; after every fourth
+// comes a match with an LF in each field, which is data there as it
+// follows no CR.
+std::string records_with_lone_crs_and_lfs(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    out += record(i, i % 2 == 0 ? i : i + 1);
+    if (i % 3 == 0) out.pop_back();
+    if (i % 4 == 0) out += "00\n1 00\n1\r";
+  }
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundaryTest,
     ::testing::Values(
+        // Line ends of one byte and of two, and LFs that are data, at many
+        // places of the windows.
+        BoundaryCase{"LoneCrsAndLfsAmongRecords",
+                     records_with_lone_crs_and_lfs(60),
+                     {0, 32740},
+                     {10, 11, 21, 64, 256, 4096},
+                     {64, 65536}},
         // A CR as the last byte of a window and its LF as the first of the
         // next: records are 11 bytes, so windows of 11k + 10 bytes end so.
         BoundaryCase{"CrLastInAWindowLfFirstInTheNext",
@@ -299,6 +319,15 @@
             "StopsAtALineLongerThanTheRoom",
             records(1, 5) + std::string(32100, 'w') + "\r\n" + records(6, 5),
             "", 700},
+        // The last line taken ends one byte before where the step stops.
+        StateCase{"LastLineTakenEndsAtACrAlone",
+                  "0007 0008\r0009 0009\rtail", "", 0},
+        // LFs inside a record, and one just before its CR LF.
+        StateCase{"LoneLfsAreDataOfTheirLines",
+                  records(1, 2) + "00\n1 00\n1\r\n" + "0003 000\n\r\n", "", 0},
+        // Only the first LF after a CR joins the line end.
+        StateCase{"SecondLfAfterACrBeginsTheNextLine",
+                  "0005 0005\r\n\n0006 000\r\n", "", 0},
         StateCase{"NoRecordAmongThem", "abc\r\ndef\r\n\r\nxyz\r\n", "", 0},
         StateCase{"AfterLinesOfTheLoop", records(30, 10), records(1, 5), 0},
         StateCase{"NearlyFullSpace", records(1, 10) + "0123456789\r\n",
